The tests of the catalogue's text functions promise more than they check. "Tags in any order" tries a single order, "first occurrence" repeats only the e-mail, and the column title that is "appended once" is only ever asked for once per row. CatalogueTag has no direct check at all, although the other results probably rest on it. Please make the tests hold the functions to these promises: other tag orders, repeated country and link, values kept to their own line, a title requested twice, and CatalogueTag on entries and list items. Existing checks stay, and the functions themselves do not change.

These tests describe the catalogue's text rules through the names of their rows and slots, and several names claim more than the data behind them. That is a fault in the test logic: a regression in the rule a name states can pass under that very name. The functions look right as far as their declared contract goes, so I strengthen the checks and leave the functions alone.

The clearest case is the row "tags in any order". Its entry is `<email>E</email><country>DE</country><url>ftp://h/p.csv</url>`, which is one order only. An implementation that reads the e-mail and then looks for the country behind it passes this row. With the url first, then the country, then the e-mail, the contract still demands `DE`, a tab, `E`, a tab and the whole line, but that faulty implementation finds no country. I add that order as well as one that starts with the country, and I keep the present row because it is the one with the e-mail in front.

The row "first occurrence" has a similar gap. Its body is `<email>A</email><email>B</email>`, so only the e-mail is repeated. The header says that each tag pair is taken at its first occurrence, so the country deserves the same check. For a line with country `DE`, e-mail `A`, country `PL` and e-mail `B`, the item must start with `DE`, a tab and `A`. A search that picks the last country gives `PL`; the present row cannot notice that, and the new one fails on it. I interleave the two tags on purpose, so that taking everything from the first opening tag to the last closing tag fails too.

Next to it I want a body with two lines, where the first has only a country and the second only an e-mail. The expected items are `DE` with an empty e-mail, and an empty country with `E`. If the function searched the whole body instead of the current line, both values would turn up in both items. This belongs with the occurrence rows, because "first" only makes sense within one line.

The check in `answerBecomesOneItemPerLine` compares the list from `CatalogueItems` with the expected list and stops there. `CatalogueItem` is declared separately as the function that builds one item from one line, and the two must agree. Every expected item carries its line after the second tab, so `item.section('\t', 2)` recovers the line, and `CatalogueItem` of that line must give the item again. For the item made of two tabs and `free text`, the recovered line is `free text` and the result is the same item. An empty line also works: its item is two tabs, and the recovered line is empty. This needs no extra column, and each row of the slot benefits.

For `CatalogueShownText` I add two rows. One has two links, `p.csv` and `q.csv`, and must show `p.csv` after two tabs. The other puts the link before the e-mail and the country and must still show the country, the e-mail and the file name in that sequence. They use short placeholder links like the one that the item rows already have, so nothing about escaping or queries gets mixed into them.

The slot `columnTitleIsAppendedOnce` calls `WithColumnTitle` once per row. A row can start from a box that already holds the title, but the slot never passes the function its own output. Take the box `[price]` and the title ` Preis` with its leading blank: the contract gives `[price][ preis]`. A version that searches for the trimmed title but appends the untrimmed one passes a single call, and a second call with the same title then gives `[price][ preis][ preis]`. Calling the function again with `result` and the same `title`, and expecting `result`, catches this. It also holds for a blank title, which leaves the box as it is.

`CatalogueTag` gets a slot of its own. Testing it only through the items would cover the country and the e-mail, yet the function takes any tag name, and a wrong value is easier to trace when the failing function is called directly. One line serves all rows: `addprice` gives `preis`, `email` gives `A` although `B` follows, `country` at the end gives `DE`, and the absent `url` gives an empty string. The header allows both an entry and a list item as input, so each row asks twice, once with the line and once with `CatalogueItem(line)`.

I considered adding the other orders to the existing row as further lines of one body. Separate rows are better, because a failure then names the order that broke and the present row keeps its exact input. I also leave out an opening tag without its closing one, since the contract only speaks of pairs and I do not want to turn a guess into an expectation.

The expected values all come from the declared contract and the existing rows, so the tests should pass with the functions as they stand; running them still has to confirm that. Nothing outside the tests needs to change. The comment at the top gains a sentence about `CatalogueTag`, because it introduces the functions under test by name.

@@ -1,6 +1,7 @@
 /*
  * Tests the catalogue's text functions without a window. CatalogueItems splits the server's answer
  * into items of country, email and the whole line, and CatalogueShownText makes an item readable.
+ * CatalogueTag gives the first value of one tag pair, from a line as well as from an item.
  * WithColumnTitle appends a bracketed column title to a box.
  */
 #include "pricelists/freecatalogue.h"
@@ -16,6 +17,8 @@
     void columnTitleIsAppendedOnce();
     void itemShowsCountryCompanyAndFile_data();
     void itemShowsCountryCompanyAndFile();
+    void tagGivesItsFirstValue_data();
+    void tagGivesItsFirstValue();
 };
 
 void TestFreeCatalogueText::itemShowsCountryCompanyAndFile_data() {
@@ -26,6 +29,10 @@
                                  << "DE\tinfo@lager.example\tlager-[ATE].csv";
     QTest::newRow("query and blanks") << "<country>PL</country><url>ftp://u:p@h:21/a/price%20list.xlsx?x=1</url>"
                                       << "PL\t\tprice list.xlsx?x=1";
+    QTest::newRow("first link of two") << "<url>ftp://h/p.csv</url><url>ftp://h/q.csv</url>"
+                                       << "\t\tp.csv";
+    QTest::newRow("link before the company") << "<url>ftp://h/p.csv</url><email>E</email><country>DE</country>"
+                                             << "DE\tE\tp.csv";
     QTest::newRow("no link") << "free text"
                              << "\t\t";
 }
@@ -42,6 +49,10 @@
     const QByteArray entry = "<email>E</email><country>DE</country><url>ftp://h/p.csv</url>";
     // Each tag is found wherever it stands in the line.
     QTest::newRow("tags in any order") << entry << QStringList{"DE\tE\t" + entry};
+    const QByteArray urlFirst = "<url>ftp://h/p.csv</url><country>DE</country><email>E</email>";
+    QTest::newRow("tags in any order, url first") << urlFirst << QStringList{"DE\tE\t" + urlFirst};
+    const QByteArray countryFirst = "<country>DE</country><url>ftp://h/p.csv</url><email>E</email>";
+    QTest::newRow("tags in any order, country first") << countryFirst << QStringList{"DE\tE\t" + countryFirst};
     QTest::newRow("missing tags") << QByteArray("free text") << QStringList{"\t\tfree text"};
     QTest::newRow("every line end, empty lines kept")
         << QByteArray("a\r\nb\nc\r\rd\r\n") << QStringList{"\t\ta", "\t\tb", "\t\tc", "\t\t", "\t\td"};
@@ -49,12 +60,21 @@
                            << QStringList{QStringLiteral("\u00d6sterreich\t\t<country>\u00d6sterreich</country>")};
     QTest::newRow("first occurrence") << QByteArray("<email>A</email><email>B</email>")
                                       << QStringList{"\tA\t<email>A</email><email>B</email>"};
+    const QByteArray repeated = "<country>DE</country><email>A</email><country>PL</country><email>B</email>";
+    QTest::newRow("first occurrence of each tag") << repeated << QStringList{"DE\tA\t" + repeated};
+    // A value belongs to its own line and never fills a gap in another one.
+    QTest::newRow("values stay with their line")
+        << QByteArray("<country>DE</country>\n<email>E</email>")
+        << QStringList{"DE\t\t<country>DE</country>", "\tE\t<email>E</email>"};
 }
 
 void TestFreeCatalogueText::answerBecomesOneItemPerLine() {
     QFETCH(QByteArray, body);
     QFETCH(QStringList, items);
     QCOMPARE(CatalogueItems(body), items);
+    // The line stands after the item's second tab; on its own it gives the same item.
+    for (const QString& item : items)
+        QCOMPARE(CatalogueItem(item.section('\t', 2)), item);
 }
 
 void TestFreeCatalogueText::columnTitleIsAppendedOnce_data() {
@@ -83,6 +103,29 @@
     QFETCH(QString, title);
     QFETCH(QString, result);
     QCOMPARE(WithColumnTitle(box, title), result);
+    // The same title again finds itself in the box.
+    QCOMPARE(WithColumnTitle(result, title), result);
+}
+
+void TestFreeCatalogueText::tagGivesItsFirstValue_data() {
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("single pair") << "addprice"
+                                 << "preis";
+    QTest::newRow("first of two") << "email"
+                                  << "A";
+    QTest::newRow("end of the line") << "country"
+                                     << "DE";
+    QTest::newRow("missing") << "url" << QString();
+}
+
+void TestFreeCatalogueText::tagGivesItsFirstValue() {
+    QFETCH(QString, tag);
+    QFETCH(QString, value);
+    const QString line = "<email>A</email><addprice>preis</addprice><email>B</email><country>DE</country>";
+    QCOMPARE(CatalogueTag(line, tag), value);
+    // The values in front of an item's line do not disturb the search.
+    QCOMPARE(CatalogueTag(CatalogueItem(line), tag), value);
 }
 
 QTEST_GUILESS_MAIN(TestFreeCatalogueText)
